The cases for running plans set up each situation afresh and look at a single generated frame. No case checks that a plan carries over from one frame to the next, so a charge that held C a frame too long or too short could slip through. Please cover a charge from start to finish, for the versus and the story computer, and a dash-in through its stages.

The row-based cases build a pair, generate one frame and compare the output. For a plan this proves what happens at a given timer or action, but not that the state left behind by one frame leads correctly into the next. A plan lives in cpuPlan and cpuTimer, which exist to span frames, so its length is really a property of a sequence. The long runs at the end of the suite do span many frames, but they are mainly about which command codes appear, and a charge that lasts one frame too many would probably pass them.

The charge has an easy place for an off-by-one error. The generator counts cpuTimer down first and then holds C while the timer is at least 1. With a starting timer of 4, the timer reads 3, 2, 1 and 0 after successive frames. So buttonC should be 5 with cpuPlan 1 on the first three frames, and the fourth should give buttonC 0 and cpuPlan 0. If the timer were read before the count-down, C would be held for four frames, and the new check at timer 0 would fail. Today nothing in the row format expresses that sequence, because each row starts from a new pair.

I could add more rows with other timer values, and a row at timer 2 would catch some mistakes. It would still set cpuTimer by hand each time, so it would not show that the generator stores the value it needs for its next frame. Extending the row type to hold several frames would mean changing a shared support header for one need. Keeping one pair in a loop and calling GenerateCpuFrame is simpler, and that helper clears the stick, buttons and command before each frame. An old press therefore cannot be mistaken for a new one. It does not check the random draws, which remains the job of the rows.

The charge should behave the same under both generators, so the test runs it for each. The story computer also paces its card, and a card move could interrupt the charge. I therefore give it slot 3 with a delay of 20, which stays well above zero over four frames. The loop also expects no command on any of these frames, so a card move firing early would show up.

A dash-in progresses with her action instead of a timer. For plan 3, facing right, standing should give CMD_DASH_RIGHT with no stick, action 200 should give stickX 1 with no command, and action 390 should end the plan with neither. The test sets the action between frames, because the generator alone does not move her, while cpuPlan is written only once at the start. The comment at the top of the file describes how the tests are grouped, so it should mention these sequences too.

@@ -4,7 +4,8 @@
  * compares what it writes with an expected output. A draw string lists one token per draw, in the
  * order the generator takes them, so a case also pins how many draws a path makes before it
  * settles. Rows are grouped by what drives the choice: her action and hit result, distance and
- * height, the round's card and options, running plans, and the story computer. A last test plays
+ * height, the round's card and options, running plans, and the story computer. Two tests keep one
+ * pair over consecutive frames and follow a running plan to its end. A last test plays
  * long runs against a moving dummy and limits the codes each generator may write.
  */
 #include <gtest/gtest.h>
@@ -425,6 +426,50 @@
   });
 }
 
+// The plan and its timer carry over from frame to frame here, under either generator.
+TEST(FighterPelkaCpu, ChargeRunsOutOverConsecutiveFrames) {
+  for (const bool story : {false, true}) {
+    SCOPED_TRACE(story ? "story" : "versus");
+    Pair p;
+    if (story) StoryCard(p, 3, 20);  // the story card waits throughout
+    p.self.cpuPlan = 1;
+    p.self.cpuTimer = 4;
+    // The timer counts down before it is read: 3, 2 and 1 hold C, 0 ends the plan.
+    for (int timer = 3; timer >= 0; --timer) {
+      SCOPED_TRACE(timer);
+      testsupport::GenerateCpuFrame(p.self, story);
+      EXPECT_EQ(p.self.cpuTimer, timer);
+      EXPECT_EQ(p.self.buttonC, timer > 0 ? 5 : 0);
+      EXPECT_EQ(p.self.cpuPlan, timer > 0 ? 1 : 0);
+      EXPECT_EQ(p.self.command, CMD_NONE);
+    }
+  }
+}
+
+// Plan 3 is set once; only her action moves on between the frames.
+TEST(FighterPelkaCpu, DashInKeepsItsPlanUntilItsEndAction) {
+  const struct {
+    int16_t action;
+    int command;
+    int stickX;
+    int plan;
+  } frames[] = {
+      {ACTION_STAND, CMD_DASH_RIGHT, 0, 3},
+      {ACTION_DASH_FORWARD, CMD_NONE, 1, 3},
+      {390, CMD_NONE, 0, 0},
+  };
+  Pair p;
+  p.self.cpuPlan = 3;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.action);
+    p.self.action = frame.action;
+    testsupport::GenerateCpuFrame(p.self, false);
+    EXPECT_EQ(p.self.command, frame.command);
+    EXPECT_EQ(p.self.stickX, frame.stickX);
+    EXPECT_EQ(p.self.cpuPlan, frame.plan);
+  }
+}
+
 // Rows marked true run the story computer. The delay field counts down by one a frame, for example
 // 10 gives 9 and 5 gives 4.
 TEST(FighterPelkaCpu, StoryComputer) {
